The play scene that the gameplay tests run on has measures that depend on each other but are typed as separate numbers. The fill line's height and width have to fit the floor, the walls and the fruit piece, and the straw buttons have to match the pop-up's pictures. Only comments hold these together, so changing one number can quietly leave tests running on a scene that no longer fits. Related values should follow from a single statement of each measure, and an oversized piece, a spawn point too near the line or overlapping fruit buttons should fail the build. The scene itself must stay exactly as it is now.

The scene text in `SetUp` contains a small piece of geometry that only a comment explains. The floor's centre is at y -120 and it is 20 thick, so its top is at -110. A piece of radius 12 therefore rests with its centre at -98, which is where `Line` stands. The walls at x -60 and 60 are also 20 thick, which leaves 100 free between them, and `Line` is 100 wide. Every one of these results is typed as its own literal, and nothing but the comment says that they belong together.

The danger is that a wrong combination still loads. Suppose someone moves `Floor` down to y -140 and touches nothing else. Its top is then at -130, so a resting piece covers y -130 to -106. `Line` stays at -98 with a height of 6 and covers -101 to -95, so the piece lies wholly below it. The JSON is still valid, and the mistake would probably surface only as a failing or meaningless fill check far away from its cause.

The straws have the same weakness in a simpler form. `strawButtons` and `strawPictures` each loop to their own literal 13, although the comment above the pictures says that one index serves both lists. If only the first loop went to 14, button 13 would have no picture `P13`. `SceneObject::child` returns an empty handle for an index out of range, so a straw test asking for that picture would get an empty object and no hint about the cause.

`fruitButtons` ties three things to its count. The loop bound is 5, the array `ops` has five entries, and the starting x of -200 is right only for five buttons that are 100 apart. Raising the bound alone would read past the end of `ops`, and it would also push the row off centre. The gap of 20 between neighbours that the comment promises depends on the spacing of 100 and on the size of 80, which are literals as well.

I want each independent measure to be stated once and the dependent ones to be computed from it. The independent measures are the piece's radius, the thickness of the cup's solid parts, the floor's height, the walls' distance from the centre, the line's own height and the spawn height. The line's position and width follow from these. So does the wall height, because walls centred on y 0 that reach the floor's underside have to be `kSolid - 2 * kFloorY` high.

With the present values this gives the present numbers. `kLineY` is -120 + 10 + 12, which is -98. `kLineWidth` is 120 - 20, which is 100, and `kWallHeight` is 20 + 240, which is 260. The piece's image is twice the radius, so it stays 24 by 24. For the floor at -140, the line moves to -118 and covers -121 to -115, which a resting piece crosses again, and the walls grow to 300 and still reach the underside of the floor.

A lighter alternative is to keep the literals and add assertions that compare them. That would mean typing each number twice, once in the scene text and once in the assertion, and the two copies could drift apart just as the comment can. The numbers have to flow into the text itself for the relation to hold. That is why I give the cup, the piece template and the line their own small builders, in the same way that the straws and the fruit buttons already have theirs.

Building the scene with a JSON library would avoid string concatenation, but it would also turn a readable scene into nested calls. `SceneFixture::scene` takes text, and most of the scene has no computed values at all. I therefore keep the raw strings and splice in only what is derived. A helper `xy` writes a pair of integers in the form `[x, y]`, which both positions and sizes use, so the splices stay short.

Some relations are conditions and not formulas, and those I check with `static_assert`. A piece has to be narrower than the space between the walls, which holds with 24 against 100. A new piece has to start clear of the line, and with a spawn height of 100 its lower edge is at 88 while the line's upper edge is at -95. The fruit buttons must not overlap, which holds because the spacing of 100 exceeds the size of 80. If someone picks a value that breaks one of these, the build stops with a message and no test runs on a useless scene.

For the fruit buttons I compute x from the index and centre the row on 0. Index 0 gives 0 - 200, which is -200, and index 4 gives 400 - 200, which is 200, so the five positions are the same as today. The operation name becomes `ClickFruit` followed by `i % 3 + 1`, which yields 1, 2, 3, 1, 2 for the five buttons. That keeps the property the comment asks for, namely that a button's index and its operation can be told apart, and it removes the array that has to match the count.

All the measures are integers, so the divisions need a look. `kSolid / 2` is exact for 20, and so are `kLineHeight / 2` for 6 and the half row width of 200. An odd thickness would move the line by half a unit from the ideal height, which is small against a line 6 units high. Integers also keep the generated text plain, because `std::to_string` on a float would write six decimals into every position.

The parsed scene has to remain the same, since tests reach objects by name and by child index. The order of `Floor`, `Left` and `Right`, the order of components on `Line` and `Piece`, and the `tag`, `isTrigger` and `active` values all stay as they are. Only some line breaks between JSON values differ, and they carry no meaning. The template also stays under the inactive `Templates` object, so the button argument `Templates/Piece` still refers to the same place.

The comments have to move along with the numbers. The explanation of the resting piece belongs beside the constants, where it now describes formulas and no longer restates literals. The remark that the template does not fall itself goes to the builder that writes the template. The comment on the fruit buttons should describe a centred row and leave the exact spacing and size to the constants, because otherwise it would be one more copy to keep in step.

The best pin for this work is the suite that already runs on the fixture. The fill check tests click `ClickFruit1` for a number of pieces and then expect `fillingDone()`, which probably depends on pieces meeting the line, so an error in the derived height or width should show up there. The straw tests read the pop-up's pictures by index and so rely on the shared count. I add no runtime test for the constants, because the three assertions already check at compile time the conditions that the formulas cannot guarantee.

@@ -17,12 +17,73 @@
 namespace pulp::test {
 namespace {
 
+// The panel's buttons and the pop-up's pictures share one index, so both take their count from here.
+constexpr int kStraws = 13;
+
+// The row of fruit buttons: how many, the distance between their centres and the side of each.
+constexpr int kFruitButtons = 5;
+constexpr int kFruitPitch = 100;
+constexpr int kFruitSize = 80;
+static_assert(kFruitPitch > kFruitSize, "neighbouring fruit buttons must not overlap");
+
+// The measures of the cup and of what falls into it that can be chosen freely.
+constexpr int kPieceRadius = 12;
+constexpr int kSolid = 20;  // thickness of the floor and of each wall
+constexpr int kFloorY = -120;
+constexpr int kWallX = 60;
+constexpr int kLineHeight = 6;
+constexpr int kSpawnY = 100;
+// The rest follows, so that a resting piece crosses the line: the line stands at the height of the
+// centre of a piece lying on the floor and is exactly as wide as the space between the walls. The
+// walls are centred on y 0 and reach down to the floor's underside.
+constexpr int kLineY = kFloorY + kSolid / 2 + kPieceRadius;
+constexpr int kLineWidth = 2 * kWallX - kSolid;
+constexpr int kWallHeight = kSolid - 2 * kFloorY;
+static_assert(2 * kPieceRadius < kLineWidth, "a piece has to fit between the walls");
+static_assert(kSpawnY - kPieceRadius > kLineY + kLineHeight / 2, "a new piece has to start above the line");
+
+// Two numbers as the scene text writes positions and sizes.
+std::string xy(int x, int y) {
+  return "[" + std::to_string(x) + ", " + std::to_string(y) + "]";
+}
+
+// The piece the fruit buttons copy. It sits under an inactive parent and does not fall itself; its
+// copies go under the active Spawn.
+std::string fruitTemplate() {
+  return R"({"name": "Templates", "active": false, "children": [
+      {"name": "Piece", "tag": "fruit", "components": [{"type": "Image", "size": )" +
+         xy(2 * kPieceRadius, 2 * kPieceRadius) + R"(},
+        {"type": "Collider", "shape": "circle", "radius": )" +
+         std::to_string(kPieceRadius) + R"(}, {"type": "Body"}]}]})";
+}
+
+// One solid side of the cup, with its centre at (x, y).
+std::string cupSide(const std::string& name, int x, int y, int width, int height) {
+  return R"({"name": ")" + name + R"(", "position": )" + xy(x, y) +
+         R"(, "components": [{"type": "Collider", "shape": "box", "size": )" + xy(width, height) + "}]}";
+}
+
+std::string cup() {
+  return R"({"name": "Cup", "children": [)" + cupSide("Floor", 0, kFloorY, 400, kSolid) + "," +
+         cupSide("Left", -kWallX, 0, kSolid, kWallHeight) + "," +
+         cupSide("Right", kWallX, 0, kSolid, kWallHeight) + "]}";
+}
+
+// The fill line; its picture and its trigger cover the same area.
+std::string fillLine() {
+  const std::string size = xy(kLineWidth, kLineHeight);
+  return R"({"name": "Line", "position": )" + xy(0, kLineY) +
+         R"(, "components": [{"type": "Image", "size": )" + size +
+         R"(}, {"type": "Collider", "shape": "box", "size": )" + size +
+         R"(, "isTrigger": true}, {"type": "CheckLine"}]})";
+}
+
 // Makes buttons named "0" to "12", of which only the first carries the unlock flag. The order of
 // children matters: the straw tests take the picture as child 0 and the marker as child 1. Sprite
 // numbers are padded to two digits, so button 7 shows straw_07.svg and button 12 straw_12.svg.
 std::string strawButtons() {
   std::string out;
-  for (int i = 0; i < 13; ++i) {
+  for (int i = 0; i < kStraws; ++i) {
     if (i) out += ",";
     out += R"({"name": ")" + std::to_string(i) + R"(", "components": [{"type": "Image"}, {"type": "Button"},
       {"type": "CheckScript", "Newname": "Straw", "ISUnlock": )" +
@@ -38,22 +99,21 @@
 // start inactive, so an active one has been switched on by a purchase.
 std::string strawPictures() {
   std::string out;
-  for (int i = 0; i < 13; ++i)
+  for (int i = 0; i < kStraws; ++i)
     out += std::string(i ? "," : "") + R"({"name": "P)" + std::to_string(i) + R"(", "active": false})";
   return out;
 }
 
-// Buttons stand 100 apart from x -200 to 200 and are 80 wide, which leaves a gap of 20 between
-// neighbours. The operations repeat after the third, so that a button's index and its operation
-// can be told apart.
+// Buttons stand in a row centred on x 0, with a gap between neighbours. The operations repeat after
+// the third, so that a button's index and its operation can be told apart.
 std::string fruitButtons() {
   std::string out;
-  const char* ops[] = {"ClickFruit1", "ClickFruit2", "ClickFruit3", "ClickFruit1", "ClickFruit2"};
-  for (int i = 0; i < 5; ++i) {
-    out += std::string(i ? "," : "") + R"({"name": "F)" + std::to_string(i) + R"(", "position": [)" +
-           std::to_string(-200 + 100 * i) + R"(, -400], "components": [{"type": "Image", "size": [80, 80]},
-      {"type": "Button", "onClick": [{"target": "Game", "op": ")" +
-           ops[i] +
+  for (int i = 0; i < kFruitButtons; ++i) {
+    const int x = kFruitPitch * i - kFruitPitch * (kFruitButtons - 1) / 2;
+    out += std::string(i ? "," : "") + R"({"name": "F)" + std::to_string(i) + R"(", "position": )" +
+           xy(x, -400) + R"(, "components": [{"type": "Image", "size": )" + xy(kFruitSize, kFruitSize) + R"(},
+      {"type": "Button", "onClick": [{"target": "Game", "op": "ClickFruit)" +
+           std::to_string(i % 3 + 1) +
            R"(", "arg": {"object": "Templates/Piece"}}]}],
       "children": [{"name": "Icon"}, {"name": "Count", "components": [{"type": "TextLabel", "text": "x0"}]}]})";
   }
@@ -71,18 +131,8 @@
   registerGameComponents();
   Log::setEcho(false);
   Log::setSink([this](std::string_view line, bool) { log.emplace_back(line); });
-  // The sizes make a resting piece cross the line. The floor's top is at -120 + 10 = -110, so a
-  // piece of radius 12 lies with its centre at -98, the height of the line. The cup walls leave x
-  // -50 to 50 free, exactly the line's width. The template sits under an inactive parent and does
-  // not fall itself; its copies go under the active Spawn.
-  scenes.scene("2 GamePLay", R"({"objects": [
-    {"name": "Templates", "active": false, "children": [
-      {"name": "Piece", "tag": "fruit", "components": [{"type": "Image", "size": [24, 24]},
-        {"type": "Collider", "shape": "circle", "radius": 12}, {"type": "Body"}]}]},
-    {"name": "Cup", "children": [
-      {"name": "Floor", "position": [0, -120], "components": [{"type": "Collider", "shape": "box", "size": [400, 20]}]},
-      {"name": "Left", "position": [-60, 0], "components": [{"type": "Collider", "shape": "box", "size": [20, 260]}]},
-      {"name": "Right", "position": [60, 0], "components": [{"type": "Collider", "shape": "box", "size": [20, 260]}]}]},
+  scenes.scene("2 GamePLay", R"({"objects": [)" +
+                                 fruitTemplate() + "," + cup() + R"(,
     {"name": "Game", "components": [
       {"type": "GameplayManager", "RateGame": 0, "PackageName": "com.pulpparade.game",
        "FruitSpawnner": "Game/Spawn", "Lines": "Game/Lines", "BlenderButton": "Game/Blender button",
@@ -91,10 +141,10 @@
        "jug": "Game/jug", "Glass": "Game/Glass", "RewardButton": "HUD/Reward", "LoadingScreenAD": "HUD/Preview",
        "Loading": "Game/Loading", "StrawPanel": "StrawPanel", "Straw": "Straw", "ShowStraw": "ShowStraw"},
       {"type": "AudioSource", "clip": "blender.wav"}], "children": [
-      {"name": "Spawn", "position": [0, 100]},
-      {"name": "Lines", "children": [
-        {"name": "Line", "position": [0, -98], "components": [{"type": "Image", "size": [100, 6]},
-          {"type": "Collider", "shape": "box", "size": [100, 6], "isTrigger": true}, {"type": "CheckLine"}]}]},
+      {"name": "Spawn", "position": )" +
+                                 xy(0, kSpawnY) + R"(},
+      {"name": "Lines", "children": [)" +
+                                 fillLine() + R"(]},
       {"name": "Blender button", "components": [
         {"type": "Image", "sprite": "ui/blender_button_off.svg", "raycastTarget": false}, {"type": "Button"}]},
       {"name": "Particles", "active": false, "components": [{"type": "AudioSource", "clip": "coins.wav"}]},
